The day timeline's layout can be laid out on a grid with other hours and another row height, but its tests only ever use the default grid. A fixed 56 or a fixed 08:00 start in the layout code would go unnoticed. The position of the current-time line isn't tested at all, nor is how an hour-long block sits in its row, nor a short block at 21:45 that is drawn past the bottom of the grid. Please cover these cases and keep the existing checks as they are. The layout itself should not change.

The opening comment of the tests lists what they cover: the row under a point, the free slot in its row, and a block's controls. Two things are missing from that list. The current-time line isn't mentioned, and neither is a grid other than the default one. The layout functions take a `TimelineGrid` as their last argument, with a default, so a test that leaves it out never shows whether the argument is respected.

This matters because the default numbers are easy to hard-code by accident. `hourAt(y)` is called without a grid, so a version that always divided by 56 and counted from 8 would satisfy that call. The same goes for `freeSlot(13, 600)`, whose expected height of 46 is 56 less two margins of 5, and for `contentHeight({ late })`, whose expected sum uses 56 per hour. I want at least one grid where such a mistake gives a different answer.

I choose a grid with rows from 06:00 to 11:00, each 80 high, and build it in a small static helper called `morningGrid()`. Its start hour, end hour and row height all differ from the defaults, so a mix-up of any one of them should show. One fixed second grid is enough. Adding start, end and height columns to the existing `hourUnderAPoint` data would touch every row there and make the default cases harder to read, so I give the other grid a test of its own.

For the row under a point, take y = 88. On the default grid it lies 80 below the top padding of 8, which is past the first 56 and inside the second row, so the answer is 9. On the morning grid the first row covers 8 up to but not including 88, so the same point is the top edge of the second row and the answer is 7. The present call can only ask the first question. The new test asks the second one, along with 87.9, which still belongs to 06:00.

The ends of the grid deserve the same care. Six rows of 80 end at 8 + 480 = 488. I therefore expect 487.9 to be hour 11 and 488.0 to be no hour, since a row owns its top edge and the bottom edge of the grid belongs to no row. At the other end, 7.9 gives no hour and 8.0 gives 6. I write no hour as -1 through `value_or(-1)`, as the present check does, so a failure prints a readable number.

For the free slot, the margin should stay 5 when the row grows, rather than scale with it. Row 9 on the morning grid starts at 8 + 3 * 80 = 248, so the slot starts at 253 and is 70 high. A margin scaled with the row height would come out at about 7 and fail. The existing checks on hour 13 stay beside it, so the default geometry remains pinned to its exact numbers.

The block test compares a block with its row instead of with absolute numbers. The `contentHeight` comment already says that a block stands 2 lower than its time and is 4 shorter, which leaves 2 free at each end of the row for a block of exactly one hour. On the default grid, 10:00 starts at 120, so the block runs from 122 to 174 in a row that ends at 176. I check that relation on both grids in one loop. I leave the block's left and right edges out, because the vertical rule is what this test is about.

The current-time line is declared as a row 14 high, centred on the minute. I check the height once and the centre at three minutes of the default grid: 480 at the top of the first row, 810 at the middle of row 13, and 1320 at the bottom of row 21. The program lets the line stand from the start of the first row to the end of the grid, both included, so the first and last of these are real positions. A fourth check puts 09:30 on the morning grid at 8 + 3.5 * 80 = 288. Comparing centres rather than tops keeps the half height of 7 out of the expected values.

`contentHeight` gets a case that is easy to overlook. A block at 21:45, the latest start a block is drawn at, lasts 15 minutes, so its time ends exactly at 22:00. However, its height is raised to the minimum of 34. It stands at 8 + 770 + 2 = 780 and ends at 814, which is 22 below the grid's bottom at 792. A height computed from the block's end time would cut it off. The existing `late` block only covers a block whose time itself runs on past 22:00. I reuse that variable with new minutes, and I also expect an empty morning grid to be 488 high.

All of this only tests behaviour, so the layout needs no change and no new include is required. The expected values come from the declared rules and the numbers already pinned down. The one thing still to check is that the layout code passes the grid through everywhere; it probably does, and if it does not, these cases are where it shows. The opening comment has to name the new subjects too, so that it keeps telling a reader what is covered.

@@ -1,5 +1,7 @@
 // Where the day timeline's parts stand: which row a point falls in, the free slot inside its row,
-// and a block's controls side by side without overlapping, for open and completed blocks.
+// a block and the current-time line against the rows, and a block's controls side by side without
+// overlapping, for open and completed blocks. What depends on the grid is also tried on a grid
+// other than the default one.
 #include "app/planning/calendar/TimelineLayout.h"
 #include "tests/support/WorkspaceProbe.h"
 
@@ -9,6 +11,9 @@
 
 class TestTimelineLayout : public QObject {
     Q_OBJECT
+
+    // Rows from 06:00 to 11:00, each 80 high: it shares no number with the default grid.
+    static calendarDay::TimelineGrid morningGrid() { return { 6, 11, 80 }; }
 
 private Q_SLOTS:
     void hourUnderAPoint_data()
@@ -33,6 +38,18 @@
         QCOMPARE(timelineLayout::hourAt(y).value_or(-1), hour);
     }
 
+    void hourUnderAPointFollowsTheGrid()
+    {
+        const calendarDay::TimelineGrid grid = morningGrid();
+        QCOMPARE(timelineLayout::hourAt(7.9, grid).value_or(-1), -1);
+        QCOMPARE(timelineLayout::hourAt(8.0, grid).value_or(-1), 6);
+        QCOMPARE(timelineLayout::hourAt(87.9, grid).value_or(-1), 6);
+        QCOMPARE(timelineLayout::hourAt(88.0, grid).value_or(-1), 7);
+        // Six rows end at 8 + 6 * 80 = 488.
+        QCOMPARE(timelineLayout::hourAt(487.9, grid).value_or(-1), 11);
+        QCOMPARE(timelineLayout::hourAt(488.0, grid).value_or(-1), -1);
+    }
+
     void freeSlotSitsInsideItsRow()
     {
         const QRectF row = timelineLayout::hourRow(13, 600);
@@ -44,6 +61,10 @@
         // maps back to hour 13.
         QCOMPARE(slot.height(), 46.0);
         QCOMPARE(timelineLayout::hourAt(slot.center().y()), 13);
+        // The margin does not grow with the row: of a row 80 high the slot takes 70.
+        const QRectF morning = timelineLayout::freeSlot(9, 600, morningGrid());
+        QCOMPARE(morning.top(), 8.0 + 3 * 80 + 5);
+        QCOMPARE(morning.height(), 70.0);
     }
 
     void blockControlsDoNotOverlap_data()
@@ -75,6 +96,32 @@
         QVERIFY(text.width() > 300);
     }
 
+    // A block of one hour leaves 2 free above and below it in its row, whatever the row's height.
+    void hourLongBlockFitsItsRow()
+    {
+        calendarDay::ScheduledBlock b;
+        b.startMinutes = 600;
+        b.durationMinutes = 60;
+        for (const calendarDay::TimelineGrid& grid : { calendarDay::TimelineGrid {}, morningGrid() }) {
+            const QRectF row = timelineLayout::hourRow(10, 640, grid);
+            const QRectF r = timelineLayout::block(b, 640, grid);
+            QCOMPARE(r.top(), row.top() + 2);
+            QCOMPARE(r.bottom(), row.bottom() - 2);
+        }
+    }
+
+    void nowLineIsCentredOnItsMinute()
+    {
+        QCOMPARE(timelineLayout::nowLine(810, 600).height(), 14.0);
+        // 08:00 is the top of the first row, 13:30 the middle of row 13, and 22:00 the bottom of
+        // the last row.
+        QCOMPARE(timelineLayout::nowLine(480, 600).center().y(), 8.0);
+        QCOMPARE(timelineLayout::nowLine(810, 600).center().y(), timelineLayout::hourRow(13, 600).center().y());
+        QCOMPARE(timelineLayout::nowLine(1320, 600).center().y(), timelineLayout::hourRow(21, 600).bottom());
+        // 09:30 is three and a half rows below 06:00.
+        QCOMPARE(timelineLayout::nowLine(570, 600, morningGrid()).center().y(), 8.0 + 3.5 * 80);
+    }
+
     // The grid grows to show a block that runs on below 22:00.
     void contentHeightIncludesOverflow()
     {
@@ -85,6 +132,12 @@
         // 21:30 lies 13.5 * 56 = 756 below the grid's top. The block stands 2 lower than that and
         // is 4 shorter than its 112 of time, so the content ends at 874 instead of 792.
         QCOMPARE(timelineLayout::contentHeight({ late }), 8.0 + 758 + 108);
+        // 15 minutes from 21:45 end at 22:00, but the block is raised to 34 high: it stands at
+        // 8 + 770 + 2 = 780 and ends at 814, still below the grid's 792.
+        late.startMinutes = 1305;
+        late.durationMinutes = 15;
+        QCOMPARE(timelineLayout::contentHeight({ late }), 8.0 + 772 + 34);
+        QCOMPARE(timelineLayout::contentHeight({}, morningGrid()), 8.0 + 6 * 80);
     }
 };
 
